When the state fuzzers mutate the processor chunk, the chunk may grow to the full input limit, although the state stored around it is larger. A result that does not fit is thrown away and the raw state bytes are mutated instead, which for LV2 means blind changes to base-64 text. Chunk mutations should stay within what fits once stored, so that growth of the chunk really gets fuzzed.

LLVMFuzzerCustomMutator takes the chunk out of the input for even seeds, resizes its buffer to the larger of maxSize and chunkSize, and lets LLVMFuzzerMutate fill up to that whole buffer. Only afterwards does stateAround show how large the stored state is. If that is above maxSize, the mutated chunk is dropped and control falls through to LLVMFuzzerMutate on the raw data. The limit handed to the inner mutation is therefore the wrong one: maxSize bounds the state, not the chunk inside it.

LV2 shows this best, because its state string is the chunk's size in decimal, a dot and base-64 text at six bits per character. With maxSize at 4096, a chunk of 3000 bytes becomes 4005 characters and fits. If the mutation inserts 100 bytes, the 3100-byte chunk becomes 4139 characters, so the work is lost and the base-64 text is mutated blindly. The present code offers room for 4096 chunk bytes, which would need 5467 characters. The largest chunk that fits is 3068 bytes, at exactly 4096 characters. With that as the limit, the same 3000-byte chunk can grow by up to 68 bytes, and each result is kept.

I want the limit to come from the host rather than from a base-64 formula here, since this file is built for both formats and stateAround already knows each layout. The stored size should depend only on the chunk's length and never shrink as the chunk grows, so a binary search over zero-filled chunks finds the limit. A state contains its chunk whole, so maxSize + 1 is a safe upper end. Retrying after an oversized result would be simpler, but it would stack several mutations for one input and still waste most attempts near the limit. The search costs about a dozen stateAround calls at 4096, so I keep the last answer; maxSize probably repeats for most consecutive calls.

Two edge cases need care. The limit can be 0 when maxSize is tiny, and LLVMFuzzerMutate must not be given an empty buffer, so that case goes to the raw mutation. The chunk can also already exceed the limit, for instance if a VST3 input carries less private data than stateAround writes. Today an erasing mutation might still bring such a chunk under maxSize; I let these inputs take the raw mutation directly, because the mutator expects its input to fit the buffer. The size check before memcpy stays, as it guards the fuzzer's buffer should a host's layout ever break the assumption about sizes. std::max goes away, and the algorithm header with it.

A check of this should pin the boundary with the LV2 host: at maxSize 4096 a 3068-byte chunk fits and a 3069-byte chunk does not. It should also confirm that an even seed on a state whose chunk is within the limit returns a state from which chunkOf reads a chunk again, at no more than maxSize bytes.

@@ -15,7 +15,6 @@
 using Host = Lv2StateHost;
 #endif
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +26,32 @@
 // Never destroyed: the module's statics may be gone when the fuzzer exits.
 PluginStateHost* host = nullptr;
 PluginStateCheck* stateCheck = nullptr;
+
+// The size of the largest processor chunk whose state, as the plug-in would
+// store it, takes at most maxSize bytes; 0 when there is none. The last
+// answer is kept, as the fuzzer asks for the same size many times over.
+size_t largestChunkWithin (size_t maxSize)
+{
+    static size_t lastMaxSize = 0, lastAnswer = 0;
+
+    if (maxSize != lastMaxSize)
+    {
+        // A state holds its chunk whole, so it is never the smaller of the two.
+        size_t fitting = 0, tooLarge = maxSize + 1;
+
+        while (tooLarge - fitting > 1)
+        {
+            const auto middle = fitting + (tooLarge - fitting) / 2;
+            const auto state = host->stateAround (juce::MemoryBlock (middle, true));
+            (state.getSize() <= maxSize ? fitting : tooLarge) = middle;
+        }
+
+        lastMaxSize = maxSize;
+        lastAnswer = fitting;
+    }
+
+    return lastAnswer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -57,10 +82,14 @@
 {
     if (seed % 2 == 0)
     {
-        if (auto chunk = host->chunkOf (data, size))
+        // The chunk grows no further than its state fits; one that has no
+        // room at all leaves the input to the plain mutation below.
+        const auto room = largestChunkWithin (maxSize);
+
+        if (auto chunk = host->chunkOf (data, size); chunk.has_value() && room > 0 && chunk->getSize() <= room)
         {
             const auto chunkSize = chunk->getSize();
-            chunk->setSize (std::max (maxSize, chunkSize));
+            chunk->setSize (room);
             chunk->setSize (LLVMFuzzerMutate (static_cast<uint8_t*> (chunk->getData()), chunkSize, chunk->getSize()));
 
             if (const auto state = host->stateAround (*chunk); state.getSize() <= maxSize)
